The compact and shift stage tests in IrisStagesTest reuse one score variable from call to call. Where consecutive calls expect the same value, a stage that returns OK without writing its result still passes. The anchors are also thin: a band is tried only at its zero point and one bit above it, and after shifts only a few sectors are checked. Make each accepted compact and shift stage call prove that it wrote its own score. Pin intermediate band agreements, a single inverted plane, a one-row vertical shift, and the outcome of all sixteen sectors. Every existing check must stay.

The problem starts with how IrisStagesTest handles outputs. ShiftStagesAnchors declares rotations, codes and score once, and CompactStagesAnchors does the same with bands, c and score. Every later stage call writes into those same variables. Y_EXPECT_OK only looks at the return code, so a later comparison of score cannot tell a value written by this call from one left by the call before.

The clearest case is in ShiftStagesAnchors. YEMatchCompareHShifts on the identical gallery must give kIdenticalFull, which is 12 * 512 * 512, or 3145728. The next call is YEMatchCompareVShifts on the same gallery, and it must give 3145728 as well. If the vertical stage returned OK without touching its result, score would still hold 3145728 and the check would pass. If each call has its own score starting at -1, the same fault leaves -1 and fails.

The approximate cases in CompactStagesAnchors have the same weakness. All four entries of the Approx loop expect 6 * 8 * 302 * 302, which is 4377792. The value before the loop is 5 * 524288, so the first entry is a real check. The second, third and fourth would accept the first entry's score unchanged. Those are the entries that cover the other neighbour and both ends of the range, so they are the ones that most need an independent result.

I could set score back to -1 before each call, but then every new call depends on somebody remembering that line. IrisComparer already owns the working data and the parameters, and it already offers Score and Raw for whole records. Running single stages there as well keeps the fresh outputs in one place, and the tests shrink to inputs and expected values.

There is a trap in starting from -1. The gallery that sits two rows lower under codes 2 is checked with EXPECT_LT against 12 * 100 * 100, and -1 satisfies that. Today the leftover value would be 3145728, which fails the comparison. Fresh outputs alone would therefore loosen this check. I make each stage call also require a score of at least 0, which is safe because the anchors treat these scores as sums of squares.

The compact small stage needs a band buffer of the right length. The test with m = 1 hands it six values, and the Approx loop lays out 6 * 9 values with m = 5, with rotation c starting at 6 * (c - 1). Both agree with six values for each of 2m - 1 rotations, so I size the buffer that way. The compact stage already accepts band values from a vector in the Approx loop, so it can take the buffer that the small stage filled in place of the one inside the working data.

For the horizontal stage I keep the starting state of today's test: the small rotation in element 0 and 0 in the other elements. The existing loop expects sectors 2 to 5 to stay 0, and starting them at -1 would change an input that the stage might validate. An unwritten 0 is still distinguishable, because the other sectors must end at 2 * m + 1 or 2 * m + 2. The vertical stage gets its own copy of the rotations, so one call cannot alter what the next one starts from.

The refusal checks stay as direct calls, since they need a return code other than OK and, in one case, a NULL result pointer. They only need local codes and a score again, plus rotations taken from the last horizontal result. The check that rotation 10 is outside the scanned range likewise keeps its direct call.

The band anchors can say more at little cost. The small stage loop tries 88 and 87 differing bits and expects an extra 0 or 1, while identical features give 88 squared per band. Those three points agree with the square of the agreeing bits above 88. A formula that is right at those three points but wrong between them would pass that loop, so I also try 44 and 0 differing bits. For 44 the expected score is 38720 + 1936, which is 40656.

The compact small stage has the same shape around 120. With 60 differing bits, 180 of 240 agree and the band adds 60 squared, so the score is 72000 + 3600 = 75600. Only bands[0] is checked today, although the other five bands are identical and must report 240. Comparing the whole band vector pins that too. Both loops flip bits of a 16-bit column through a long index expression, so one routine for that flip serves both of them and the inverted planes.

The inverted plane case currently jumps from x = 960 to x = 480 by inverting planes 0 and 1 together. Inverting plane 0 alone leaves x = 720, which the approximate check in the same test maps to M = 384. That band should add 8 * 128 * 128 = 131072, for a total of 2752512. Inverting plane 1 as well brings the total back to the existing 5 * 524288, so the present check stays and gains a step before it.

The vertical anchors go straight to a shift of two rows, which codes 2 must not find. The comment says that codes 2 allow shifts from -1 to +1, yet no check in ShiftStagesAnchors shows a one-row shift being found. With the gallery one row lower, 31 rows pair up and F is 8 + 31 * 32 = 1000, so twelve sectors give 12 * 488 * 488 = 2857728. The term of 8 per row of shift is consistent with the 16 in the two-row comment.

Per-sector results deserve a full look as well. In the mixed gallery only sectors 8, 9 and 10 are examined, although the claim is that sector 9 alone moves. A loop over sixteen sectors states that directly. For the small stage on the lowered gallery only states[6] is examined, but a score of twelve times 60 squared can only come from all twelve scored sectors at shift +1, since random features will not reach 124 at another shift. I refill states first, so that every 2 comes from that call.

I leave the small stage calls themselves as they are. In the bit-flip loop each expected score differs from the one before it, so a leftover value already fails there, and wrapping that stage would enlarge the change for little gain. What has to hold afterwards is that the old expectations all remain, that a successful compact or shift stage call which writes no score fails on the spot, and that each added number follows from an anchor already present in these tests.

@@ -19,6 +19,7 @@
 
 constexpr YInt32 kIdenticalFull = 12 * 512 * 512;  // every sector at F = 1024
 constexpr YInt32 kIdenticalCompact = 6 * 524288;   // every band at x = 960
+constexpr YInt32 kUnwritten = -1;                  // a stage's output before the stage runs
 
 // The message and the parameter name of the thread's last error, which
 // reading takes away.
@@ -93,11 +94,37 @@
   return out;
 }
 
+// Inverts the first count bits of a 16-bit column in features of 16 bytes a
+// row, row by row; first is the column's byte in its topmost row.
+void InvertColumnBits(Bytes* pFeatures, YSizeType first, YInt32 count) {
+  for (YInt32 b = 0; b < count; ++b) {
+    (*pFeatures)[first + static_cast<YSizeType>(b / 16 * 16 + b % 16 / 8)] ^= static_cast<YUInt8>(0x80 >> (b % 8));
+  }
+}
+
+// Features whose rows sit lower by the bytes given, with zero bits above.
+Bytes RowsLower(const Bytes& features, YInt32 bytes) {
+  Bytes out(features.size(), 0);
+  std::copy(features.begin(), features.end() - bytes, out.begin() + bytes);
+  return out;
+}
+
 YEMatchCoreParams DefaultIrisParams() {
   Ref matcher;
   Y_EXPECT_OK(YMCreate(matcher.out()));
   return YMatcherOfUnchecked(matcher)->irises.Params;
 }
+
+// What one call of the compact small stage gave: six band values a rotation.
+struct CompactSmallStage {
+  YInt32 best = kUnwritten, score = kUnwritten;
+  std::vector<YInt32> bands;
+};
+// What one call of the horizontal shift stage gave.
+struct ShiftStage {
+  YInt32 score;
+  YInt32 rotations[16];
+};
 
 // An iris working data with its probe loaded.
 class IrisComparer {
@@ -121,6 +148,39 @@
     YInt32 raw = -1;
     Score(gallery, &raw);
     return raw;
+  }
+  // Single stages against the loaded probe.  Every call has outputs of its
+  // own, so a stage that leaves its score unwritten fails here instead of
+  // passing with the score of the call before.
+  CompactSmallStage CompactSmall(const Bytes& gallery) {
+    CompactSmallStage out;
+    out.bands.assign(static_cast<YSizeType>(6 * (2 * m() - 1)), kUnwritten);
+    Y_EXPECT_OK(YEMatchCompareCompactSmall(data_, &params, gallery.data(), &out.best, out.bands.data(), &out.score));
+    EXPECT_GE(out.score, 0);
+    return out;
+  }
+  YInt32 Compact(const Bytes& gallery, YInt32 best, std::vector<YInt32> bands) {
+    YInt32 score = kUnwritten;
+    Y_EXPECT_OK(YEMatchCompareCompact(data_, &params, gallery.data(), &best, bands.data(), &score));
+    EXPECT_GE(score, 0);
+    return score;
+  }
+  // The shift stages take one code for every sector; a sector the horizontal
+  // stage skips keeps rotation 0.
+  ShiftStage HShifts(const Bytes& gallery, YInt32 best, YInt32 code) {
+    ShiftStage out{kUnwritten, {best}};
+    YInt32 codes[16];
+    std::fill(std::begin(codes), std::end(codes), code);
+    Y_EXPECT_OK(YEMatchCompareHShifts(data_, gallery.data(), 32, out.rotations, codes, &out.score));
+    EXPECT_GE(out.score, 0);
+    return out;
+  }
+  YInt32 VShifts(const Bytes& gallery, ShiftStage from, YInt32 code) {
+    YInt32 codes[16], score = kUnwritten;
+    std::fill(std::begin(codes), std::end(codes), code);
+    Y_EXPECT_OK(YEMatchCompareVShifts(data_, gallery.data(), 32, from.rotations, codes, &score));
+    EXPECT_GE(score, 0);
+    return score;
   }
   YEMatchData* data() { return data_; }
   YInt32 m() const { return data_->rotationCount; }
@@ -222,15 +282,15 @@
   Y_EXPECT_OK(YEMatchCompareSmall(comparer.data(), &comparer.params, small.data(), 16, &e, nullptr, &score));
   EXPECT_EQ(score, 46464);  // 6 x 88^2
   EXPECT_EQ(e, 5);
-  // With m = 1 only the unrotated copy is scanned.  Band (6, 7) with 88
-  // agreeing bits over rows 2 to 12 adds nothing; with 89 it adds 1.
+  // With m = 1 only the unrotated copy is scanned.  Band (6, 7) adds the
+  // square of its agreeing bits over rows 2 to 12 beyond 88: 0 at 88, 1 at 89.
   IrisComparer one(FullRecord(full), 2);
   one.params.UseVShifts = Y_FALSE;
-  for (YInt32 differing : {88, 87}) {
+  for (YInt32 differing : {88, 87, 44, 0}) {
     Bytes g = small;
-    for (YInt32 b = 0; b < differing; ++b) g[static_cast<YSizeType>(2 + b / 16) * 16 + 6 + static_cast<YSizeType>(b % 16 / 8)] ^= static_cast<YUInt8>(0x80 >> (b % 8));
+    InvertColumnBits(&g, 2 * 16 + 6, differing);
     Y_EXPECT_OK(YEMatchCompareSmall(one.data(), &one.params, g.data(), 16, &e, nullptr, &score));
-    EXPECT_EQ(score, 5 * 88 * 88 + (differing == 88 ? 0 : 1)) << differing;
+    EXPECT_EQ(score, 5 * 88 * 88 + (88 - differing) * (88 - differing)) << differing;
   }
   // With vertical shifts, identical features choose shift 0 everywhere:
   // 12 sectors of 128 agreeing bits, (128 - 64)^2 each.
@@ -241,11 +301,12 @@
   EXPECT_EQ(score, 12 * 64 * 64);
   EXPECT_EQ(e, 5);
   for (YInt32 s = 0; s < 16; ++s) EXPECT_EQ(states[s], s >= 2 && s <= 5 ? -1 : 1) << s;
-  // A gallery whose rows sit one lower is found at shift +1.
-  Bytes lower(256, 0);
-  std::copy(small.begin(), small.end() - 16, lower.begin() + 16);
+  // A gallery whose rows sit one lower is found at shift +1 in every sector
+  // that is scored.
+  Bytes lower = RowsLower(small, 16);
+  std::fill(std::begin(states), std::end(states), kUnwritten);
   Y_EXPECT_OK(YEMatchCompareSmall(comparer.data(), &comparer.params, lower.data(), 16, &e, states, &score));
-  EXPECT_EQ(states[6], 2);
+  for (YInt32 s = 0; s < 16; ++s) EXPECT_EQ(states[s], s >= 2 && s <= 5 ? kUnwritten : 2) << s;
   EXPECT_EQ(score, 12 * (4 + 120 - 64) * (4 + 120 - 64));
   EXPECT_EQ(YEMatchCompareSmall(comparer.data(), &comparer.params, small.data(), 16, &e, states, nullptr),
             Y_E_ARGUMENT_NULL);
@@ -253,47 +314,42 @@
 }
 
 TEST(IrisStagesTest, CompactStagesAnchors) {
-  // A band word that agrees in exactly 120 of its 240 bits adds nothing to
-  // the compact small stage; 121 adds 1.
+  // A band word adds the square of its agreeing bits beyond 120 of its 240
+  // to the compact small stage: 0 at 120, 1 at 121.
   Bytes full = Random(2048, 5);
   Bytes body = Pack(full);
   body.erase(body.begin(), body.begin() + 2);
   IrisComparer one(FullRecord(full), 2);
-  YInt32 bands[6] = {}, c = -1, score = -1;
-  for (YInt32 differing : {120, 119}) {
+  for (YInt32 differing : {120, 119, 60, 0}) {
     Bytes g = body;
-    for (YInt32 b = 0; b < differing; ++b) g[static_cast<YSizeType>(b / 16) * 16 + 2 + static_cast<YSizeType>(b % 16 / 8)] ^= static_cast<YUInt8>(0x80 >> (b % 8));
-    Y_EXPECT_OK(YEMatchCompareCompactSmall(one.data(), &one.params, g.data(), &c, bands, &score));
-    EXPECT_EQ(score, 5 * 120 * 120 + (differing == 120 ? 0 : 1)) << differing;
-    EXPECT_EQ(bands[0], 240 - differing);
-    EXPECT_EQ(c, 1);
+    InvertColumnBits(&g, 2, differing);
+    CompactSmallStage stage = one.CompactSmall(g);
+    EXPECT_EQ(stage.score, 5 * 120 * 120 + (120 - differing) * (120 - differing)) << differing;
+    EXPECT_EQ(stage.bands, (std::vector<YInt32>{240 - differing, 240, 240, 240, 240, 240})) << differing;
+    EXPECT_EQ(stage.best, 1);
   }
   // Features of zero bits look the same at every rotation: x = 960 in every
-  // band gives M = 512 and 8 x 256^2; a band whose planes 0 and 1 are
-  // inverted in the gallery has x = 480, M = 256, and adds nothing.
+  // band gives M = 512 and 8 x 256^2; a band whose plane 0 is inverted in the
+  // gallery has x = 720, M = 384, and adds 8 x 128^2; with plane 1 inverted
+  // too it has x = 480, M = 256, and adds nothing.
   Bytes zeros(2048, 0);
   IrisComparer flat(CompactRecord(zeros));
   Bytes g(960, 0);
-  Y_EXPECT_OK(YEMatchCompareCompactSmall(flat.data(), &flat.params, g.data(), &c, flat.data()->arBandValues, &score));
-  EXPECT_EQ(c, 1);
+  CompactSmallStage coarse = flat.CompactSmall(g);
+  EXPECT_EQ(coarse.best, 1);
   for (bool approx : {false, true}) {
     flat.params.UseApproxCompactMatch = approx ? Y_TRUE : Y_FALSE;
-    Y_EXPECT_OK(YEMatchCompareCompactSmall(flat.data(), &flat.params, g.data(), &c, flat.data()->arBandValues, &score));
-    Y_EXPECT_OK(YEMatchCompareCompact(flat.data(), &flat.params, g.data(), &c, flat.data()->arBandValues, &score));
+    coarse = flat.CompactSmall(g);
     // Approximated plane 0: (176 x 174 + 65) / 128 = 239 of 240; x = 959
     // still gives M = 512.
-    EXPECT_EQ(score, kIdenticalCompact) << approx;
+    EXPECT_EQ(flat.Compact(g, coarse.best, coarse.bands), kIdenticalCompact) << approx;
   }
   flat.params.UseApproxCompactMatch = Y_FALSE;
   Bytes half = g;
-  for (YSizeType plane = 0; plane < 2; ++plane) {
-    for (YSizeType row = 0; row < 15; ++row) {
-      half[plane * 240 + row * 16 + 2] = 0xFF;
-      half[plane * 240 + row * 16 + 3] = 0xFF;
-    }
-  }
-  Y_EXPECT_OK(YEMatchCompareCompact(flat.data(), &flat.params, half.data(), &c, flat.data()->arBandValues, &score));
-  EXPECT_EQ(score, 5 * 524288);
+  InvertColumnBits(&half, 2, 240);
+  EXPECT_EQ(flat.Compact(half, coarse.best, coarse.bands), 5 * 524288 + 8 * 128 * 128);
+  InvertColumnBits(&half, 240 + 2, 240);
+  EXPECT_EQ(flat.Compact(half, coarse.best, coarse.bands), 5 * 524288);
   // The approximate compact stage takes plane 0 from the band values of
   // rotations c - 1, c and c + 1: one neighbour of 240 (scaled to 326) and
   // the rest 0 put V1 or V5 at 720 + 326 in every band, M = 558.  At the
@@ -305,18 +361,15 @@
   for (const Approx& a : {Approx{3, 2}, Approx{3, 4}, Approx{1, 2}, Approx{9, 8}}) {
     std::vector<YInt32> values(6 * 9, 0);
     std::fill_n(values.begin() + 6 * (a.full - 1), 6, 240);
-    Y_EXPECT_OK(YEMatchCompareCompact(flat.data(), &flat.params, g.data(), &a.c, values.data(), &score));
-    EXPECT_EQ(score, 6 * 8 * 302 * 302) << a.c << " " << a.full;
+    EXPECT_EQ(flat.Compact(g, a.c, values), 6 * 8 * 302 * 302) << a.c << " " << a.full;
   }
   // Only neighbours count: values of 240 two rotations away change nothing.
   std::vector<YInt32> far(6 * 9, 0);
   std::fill_n(far.begin() + 6 * 4, 6, 240);
-  YInt32 three = 3;
-  Y_EXPECT_OK(YEMatchCompareCompact(flat.data(), &flat.params, g.data(), &three, far.data(), &score));
-  EXPECT_EQ(score, 6 * 8 * 128 * 128);  // x = 720: M = 384
+  EXPECT_EQ(flat.Compact(g, 3, far), 6 * 8 * 128 * 128);  // x = 720: M = 384
   flat.params.UseApproxCompactMatch = Y_FALSE;
   // A best index outside the scanned rotations is refused.
-  YInt32 outside = 10;
+  YInt32 outside = 10, score = kUnwritten;
   EXPECT_EQ(YEMatchCompareCompact(flat.data(), &flat.params, g.data(), &outside, nullptr, &score),
             Y_E_INVALID_ARGUMENT);
 }
@@ -325,37 +378,32 @@
   Bytes full = Random(2048, 6);
   IrisComparer comparer(FullRecord(full));
   YInt32 m = comparer.m();
-  YInt32 rotations[16] = {}, codes[16], score = -1;
-  std::fill(std::begin(codes), std::end(codes), 2);
-  rotations[0] = m;
-  Y_EXPECT_OK(YEMatchCompareHShifts(comparer.data(), full.data(), 32, rotations, codes, &score));
-  EXPECT_EQ(score, kIdenticalFull);
-  for (YInt32 s = 0; s < 16; ++s) EXPECT_EQ(rotations[s], s >= 2 && s <= 5 ? 0 : 2 * m + 1) << s;
-  Y_EXPECT_OK(YEMatchCompareVShifts(comparer.data(), full.data(), 32, rotations, codes, &score));
-  EXPECT_EQ(score, kIdenticalFull);
+  ShiftStage shifts = comparer.HShifts(full, m, 2);
+  EXPECT_EQ(shifts.score, kIdenticalFull);
+  for (YInt32 s = 0; s < 16; ++s) EXPECT_EQ(shifts.rotations[s], s >= 2 && s <= 5 ? 0 : 2 * m + 1) << s;
+  EXPECT_EQ(comparer.VShifts(full, shifts, 2), kIdenticalFull);
+  // Gallery rows one lower: shift +1 pairs 31 rows (F = 8 + 992), which
+  // codes 2 allow.
+  EXPECT_EQ(comparer.VShifts(RowsLower(full, 64), shifts, 2), 12 * 488 * 488);
   // Gallery rows two lower: shift +2 pairs 30 rows (F = 16 + 960), which
   // codes 3 allow and codes 2 (shifts -1..+1 only) do not.
-  Bytes lower(2048, 0);
-  std::copy(full.begin(), full.end() - 128, lower.begin() + 128);
-  Y_EXPECT_OK(YEMatchCompareVShifts(comparer.data(), lower.data(), 32, rotations, codes, &score));
-  EXPECT_LT(score, 12 * 100 * 100);
-  std::fill(std::begin(codes), std::end(codes), 3);
-  Y_EXPECT_OK(YEMatchCompareVShifts(comparer.data(), lower.data(), 32, rotations, codes, &score));
-  EXPECT_EQ(score, 12 * 464 * 464);
+  Bytes lower = RowsLower(full, 128);
+  EXPECT_LT(comparer.VShifts(lower, shifts, 2), 12 * 100 * 100);
+  EXPECT_EQ(comparer.VShifts(lower, shifts, 3), 12 * 464 * 464);
   // Horizontal shifts per sector: a gallery whose sector 9 is taken from
   // the probe turned by 2 more bits picks that rotation there alone.
   Bytes mixed = full;
   Bytes turned = RotateFull(full, -2);
   for (YSizeType row = 0; row < 32; ++row) std::copy_n(turned.begin() + static_cast<std::ptrdiff_t>(row * 64 + 36), 4, mixed.begin() + static_cast<std::ptrdiff_t>(row * 64 + 36));
+  shifts = comparer.HShifts(mixed, m, 2);
+  EXPECT_EQ(shifts.score, kIdenticalFull);
+  for (YInt32 s = 0; s < 16; ++s) {
+    EXPECT_EQ(shifts.rotations[s], s >= 2 && s <= 5 ? 0 : (s == 9 ? 2 * m + 2 : 2 * m + 1)) << s;
+  }
+  // Bad rotation indexes and codes are refused, not read.
+  YInt32 codes[16], score = kUnwritten;
   std::fill(std::begin(codes), std::end(codes), 2);
-  std::fill(std::begin(rotations), std::end(rotations), 0);
-  rotations[0] = m;
-  Y_EXPECT_OK(YEMatchCompareHShifts(comparer.data(), mixed.data(), 32, rotations, codes, &score));
-  EXPECT_EQ(score, kIdenticalFull);
-  EXPECT_EQ(rotations[9], 2 * m + 2);
-  EXPECT_EQ(rotations[8], 2 * m + 1);
-  EXPECT_EQ(rotations[10], 2 * m + 1);
-  // Bad rotation indexes and codes are refused, not read.
+  YInt32* rotations = shifts.rotations;
   rotations[0] = 0;
   EXPECT_EQ(YEMatchCompareHShifts(comparer.data(), full.data(), 32, rotations, codes, &score), Y_E_INVALID_ARGUMENT);
   rotations[6] = 4 * m + 3;
